Stop neural net records from reading past the end of their own line. A `UP=` line that stops early is meant to leave the remaining settings alone, but a trailing comma or space, or nothing at all after the `=`, makes the next setting come from the following line. The older `Up=` form takes its five leading counts without checking for the line end at all. Either way the block gets wrong settings and the following record is damaged. Settings missing from a short line should keep their previous values, and the next line should stay intact. Complete lines must load as they do today.

Both readers fill a `NeuralNetRecord` from positional fields, and both are meant to cope with a line that stops early. The comment above `readUP` states the rule: with "UP=2,1,0" the three leading counts are set and everything after them stays unchanged. The present code keeps that promise only when the line end directly follows the last digit. In the other short forms it reads on into the next line.

The cause lies in how `lineGoesOn` decides. It looks only at `lex.ended()`, the character that ended the last numeric field. If that character is a comma or a space, it answers true, although the line may hold nothing more. The next `readInt16` or `readReal` then skips separators, and `FileLexer` counts a line feed as a separator. The read therefore crosses the line end silently and takes its value from the following record.

Take "UP=2,1,0," followed by a line "9,8". Today `categoryCount` becomes 0 and is ended by the comma, so `more` stays true. `hiddenLayers` then becomes 9 and `neuronsPerLayer` becomes 8, both from the second line. The line feed after 8 finally stops the reading, `finishLine` finds that line already finished, and the second line is gone for whoever reads next. In a real file the next line is usually a record that starts with a letter, so the value would probably be junk, but the start of that record is lost all the same.

`readUp` is weaker still. Its loop over `counts` calls `readInt16` five times with no check between the calls, and only the three reals are guarded. With "Up=0,2,1" followed by "9,8", there is not even a trailing comma, yet `hiddenLayers` becomes 9 and `neuronsPerLayer` becomes 8. The first field of a `UP=` line has the same problem: `more` starts as true, so an empty "UP=" takes `patternInputs` from the line below.

I want a single question asked before every field: does this record's line still hold one? `lineGoesOn` is the right place for it. It keeps the test on `ended()`, because an integer read consumes the character after its digits, so the line feed may already be behind the read position. After that test it steps over separators other than the line feed and checks whether a line feed or the end of the text comes next. It never consumes the line feed itself, so the lexer stays on the record's own line.

Once the question sits in front of every field, the `more` variable and the separate loops per type have no purpose. Three small `readField` overloads, for `std::int16_t`, `double` and `std::uint8_t`, each ask and then read. `readFields` applies them to its arguments with a fold over the comma operator, which evaluates strictly from left to right, so the argument order is the field order. Each reader becomes one call that lists its members in file order, and a count can no longer slip in without its check. The fold needs C++17, which the program already relies on through `std::string_view`.

The fold does not stop at the first missing field, so I have to be sure that asking again is harmless. It is. If `ended()` is a line feed or `kEndOfFile`, no read happens and nothing changes that value. If the scan stopped in front of a line feed, or at the end of the text, it stops there again. Once one field is missing, all later fields of the record are skipped as well.

The first field needs special care, because no field of this record has been read before it. `ended()` then still describes the last number of some earlier record, and that is very often a line feed. Checking it as it stands would make a perfectly good line lose all its fields. The "=" has just been matched with `peek()`, so I pass the result of `lex.get()` to `lex.setEnded`. The "=" then serves as the separator before the first field, and both readers start from a known state without a flag for the first round.

I considered two other ways. Making `readInt16` refuse to cross a line feed would fix the cause one level lower, but `FileLexer` is the shared reading primitive of the whole diagram reader, and other records may depend on its skipping. Adding an `if (!lineGoesOn(lex)) return;` to the loop in `readUp` would cover only that form, and it would still miss the trailing comma and the empty line.

`finishLine` fits the new stopping point as it is. When the scan halts before the line feed, the character just behind the position is a comma, a space or the "=", so `lastReadWasLineEnd` should be false and `skipLine` moves to just after that line feed. When an integer has already taken the line feed, nothing more is skipped. With the new code, "UP=2,1,0," followed by "9,8" sets 2, 1 and 0, leaves `hiddenLayers` and `neuronsPerLayer` as they were, and leaves "9,8" for the next read. "Up=0,2,1" behaves in the same way.

Complete lines give the same values as before, since each field is still read by the same lexer call, and the flags are still narrowed from the 16-bit value. An empty field between two commas is still stepped over rather than counted, so "2,,3" remains two fields. The calls to `initNeuralNet` and `initNeuralNetIfMissing` also stay where they are, so a record with "=" and no fields still sets up the network, from the values that the block already has. Three comments need new wording: the one that mentions `more`, the one above `lineGoesOn`, and the file's opening comment about the separator that decides.

A test should put a second line after each short form and check both the record and the position afterwards. The useful cases are "UP=2,1,0,", the same line with a trailing space, "UP=" alone, and "Up=0,2,1", plus a line that ends with the text itself. One full line of each form, read straight after a record whose last number ended at a line feed, would pin down the `setEnded` step, because that is the case in which a stale `ended()` would drop every field.

@@ -1,7 +1,7 @@
 /*
  * Moves a neural net block's setup between its NeuralNetRecord and the U lines of a diagram file.
- * Fields are purely positional, so the two readers and the writer depend on their order, and the
- * separator that ended one field decides whether another is looked for. The network is set up only
+ * Fields are purely positional, so the two readers and the writer depend on their order. A field is
+ * read only while the record's own line still holds one. The network is set up only
  * after the fields are stored, because it is built from the block they belong to.
  */
 #include "files/neural_net_records.h"
@@ -22,49 +22,48 @@
     if (!lastReadWasLineEnd(lex)) lex.skipLine();
 }
 
-// Judges by the character that ended the last field, so it is meaningful only after a field has
-// been read.
-bool lineGoesOn(const FileLexer& lex) { return lex.ended() != '\n' && lex.ended() != kEndOfFile; }
+// Moves up to the next field of the record's line; false when the line holds no more. An integer
+// field may already have taken the line end as its separator, hence the look at ended(). A line end
+// still ahead is left unread, so asking again gives the same answer.
+bool lineGoesOn(FileLexer& lex) {
+    if (lex.ended() == '\n' || lex.ended() == kEndOfFile) return false;
+    while (lex.peek() != '\n' && FileLexer::isSeparator(lex.peek())) lex.get();
+    return lex.peek() != '\n' && !lex.atEnd();
+}
+
+void readField(FileLexer& lex, std::int16_t& field) {
+    if (lineGoesOn(lex)) field = lex.readInt16();
+}
+
+void readField(FileLexer& lex, double& field) {
+    if (lineGoesOn(lex)) field = lex.readReal();
+}
+
+// The flags are single bytes, so the 16-bit value is narrowed: 1 stays 1, but 256 would become 0.
+void readField(FileLexer& lex, std::uint8_t& field) {
+    if (lineGoesOn(lex)) field = static_cast<std::uint8_t>(lex.readInt16());
+}
+
+// Reads the fields in the order given; those the line does not hold keep their values.
+template <typename... Fields>
+void readFields(FileLexer& lex, Fields&... fields) {
+    (readField(lex, fields), ...);
+}
 
 // A short line leaves the remaining fields at their previous values. With "UP=2,1,0" the inputs
-// become 2, the outputs 1 and the categories 0; the line end then clears `more`, and the hidden
-// layers and everything after them stay unchanged.
+// become 2, the outputs 1 and the categories 0, while the hidden layers and everything after them
+// stay unchanged. A trailing separator, as in "UP=2,1,0,", makes no difference.
 void readUP(FileLexer& lex, NeuralNetRecord& r) {
-    std::int16_t* counts[] = {&r.patternInputs, &r.outputNeurons, &r.categoryCount, &r.hiddenLayers,
-                              &r.neuronsPerLayer};
-    bool more = true;
-    for (std::int16_t* field : counts) {
-        if (!more) return;
-        *field = lex.readInt16();
-        more = lineGoesOn(lex);
-    }
-    for (double* field : {&r.learnRate, &r.rate2, &r.weightRange}) {
-        if (!more) return;
-        *field = lex.readReal();
-        more = lineGoesOn(lex);
-    }
-    for (std::uint8_t* field : {&r.saveAtEnd, &r.learn, &r.readAtStart}) {
-        // The flags are single bytes, so the 16-bit value is narrowed: 1 stays 1, but 256 would
-        // become 0.
-        if (!more) return;
-        *field = static_cast<std::uint8_t>(lex.readInt16());
-        more = lineGoesOn(lex);
-    }
-    if (!more) return;
-    r.maxEpochs = lex.readInt16();
-    if (lineGoesOn(lex)) r.learningMethod = lex.readInt16();
+    readFields(lex, r.patternInputs, r.outputNeurons, r.categoryCount, r.hiddenLayers,
+               r.neuronsPerLayer, r.learnRate, r.rate2, r.weightRange, r.saveAtEnd, r.learn,
+               r.readAtStart, r.maxEpochs, r.learningMethod);
 }
 
 // This form starts with the method and carries no category count, flags or epoch limit; those
 // members keep what the block already had.
 void readUp(FileLexer& lex, NeuralNetRecord& r) {
-    std::int16_t* counts[] = {&r.learningMethod, &r.patternInputs, &r.outputNeurons, &r.hiddenLayers,
-                              &r.neuronsPerLayer};
-    for (std::int16_t* field : counts) *field = lex.readInt16();
-    for (double* field : {&r.learnRate, &r.rate2, &r.weightRange}) {
-        if (!lineGoesOn(lex)) return;
-        *field = lex.readReal();   // after the separator that ended the field before
-    }
+    readFields(lex, r.learningMethod, r.patternInputs, r.outputNeurons, r.hiddenLayers,
+               r.neuronsPerLayer, r.learnRate, r.rate2, r.weightRange);
 }
 
 }  // namespace
@@ -81,7 +80,9 @@
         // A record without "=" changes no field and does not touch the network; the rest of its
         // line is dropped below.
         if (lex.peek() != '=') break;
-        lex.get();
+        // The "=" stands as the separator before the first field; ended() would otherwise still
+        // tell how the last number of an earlier record ended.
+        lex.setEnded(lex.get());
         if (second == 'P') {
             readUP(lex, *r);
             finishLine(lex);
